The fuzz target reads collections whose items have no enclosing collection element, but it always writes them back with one. A fault in writing or re-reading the bare items would go unnoticed. It also never checks where a generated reader leaves the XML reader, although generated code carries on reading from that point, and it reads a flight only through the general XML loader. Cover the bare form as a round trip for untyped and typed collections, read a flight directly from an XML reader, and check the final reader position after re-reading a flight or a wrapped collection.

The generated-form part of this fuzz target has one round trip, in loadGenerated. It reads a collection from the fuzzed text, writes it with writeGenerated, reads that text into a second collection, and requires an answer of 1, the same count and the same text again. That is a good invariant, but it covers less than the `unwrapped` parameter suggests.

The parameter only affects the first read. readGenerated moves to the first element inside the root and passes an empty name to readxmlcollection, which is how a collection without its own element is read. writeGenerated then always passes `u"Collection"`, and the second read always passes `false`. Whatever form the input had, the check compares only the wrapped form.

Take the text `<a><item>x</item><item>y</item></a>` and the untyped call with `unwrapped` true. Under the present lines the reader starts on the first item, and the collection should end up with the two texts x and y. They are then written under a Collection element and read back from there. The writer is never called with an empty name, so a fault in that branch cannot abort the target. The writer's contract says that simple items get an xmlns attribute when the collection has no name, so the two forms really do differ in their output.

Under the new lines the same two texts go through both forms. First they are written and read as a Collection element, exactly as today. Then they are written as bare items inside a Parent element, and the reader is placed on the first of them. The nameless read must answer 1, find 2 items and produce the same bare-item text again.

The bare items need an enclosing element because two siblings at the top level are not a well-formed document. Generated code also has such an element around them, namely the record that owns the collection. I use the name Parent, which differs from the three item names the target passes: item, Line and Leg. The nameless read therefore meets an end tag that cannot be confused with an item.

An empty collection has to be left out of the bare form. With the text `<a/>`, the wrapped call loads 0 items and writes an empty Collection, which reads back as a complete empty collection. The bare form of 0 items is just an empty Parent, so there is no first item for the reader to stand on. The contract of readxmlcollection puts the reader on the first item when there is no name, so calling it here would test something nobody promises. A condition on count() expresses this, and the wrapped check still runs.

The second gap is the reader's position. readGenerated creates its QNXMLReader locally and returns only a number, so by the time loadGenerated can check anything, the reader is gone. The position matters to generated code: a record reads one member after another from a single reader, and a member that stops one node early or late spoils the next. The contract says that a named collection ends on its end tag, or on the element itself when that is empty, and that a record's readxml ends on its element's end.

To make the position observable, I split opening from reading. One helper places a caller's reader on the wanted element and answers false when there is none, which replaces the -1 result. Another helper requires the current name to be the element's, and the node to be an end tag or an empty element. For `<a/>` the rewritten Collection is empty, so the isEmptyElement branch accepts it. For the two-item text the end tag has to be reached.

I check the position only after reading text that the target wrote itself. Fuzzed input may be malformed halfway through, and then there is no current node at all, or it may nest an element inside another of the same name. Written text has neither problem. I also do not check it after a nameless read, because the contract names an end position for the collection's own element and says nothing that precise about bare items. The answer, the count and the text are enough there.

The third gap concerns the flight. The target loads it with loadRecord, which goes through fromxml and toxml. Those probably reach the flight's own readxml and writexml, since the header comment describes it as the class with generated ones, but fromxml adds its own handling of messages and of the root element. Generated code calls readxml on a reader that is already positioned, and no call here does that. A record counterpart of loadGenerated closes this gap: it reads from the first element whatever its name, writes, reads again with an answer of 1, checks the position and compares the texts.

The answer of the first readxml is ignored, as a 0 from the first readxmlcollection is today. Hostile input may fail, and what matters is that the content left behind still writes correctly. I pass an empty name to writexml because the base class documents that the record then uses its own element name. The second read takes its name from the reader, so the target does not have to assume what that name is.

I considered adding a separate function just for bare collections and leaving loadGenerated alone. That would duplicate the write, read and compare sequence, and the two copies could drift apart. One fixed-point function with an `unwrapped` flag keeps the same four requirements for both forms and lets loadGenerated state plainly which forms it tries. The type for the second collection comes from itemsTypeName() of the loaded one, as checkCollectionFixedPoint presumably also does for the library's form.

With that in place, the typed collections deserve the bare form as input too. Today only the untyped call passes `true`, whereas Customer.Line and Flight.Leg are always read from a named element. Records are read by different code from plain texts, and one of these two is probably written through the generated methods while the other goes through the library's XML text. Two more calls cover both. Each costs little, because a text without an inner element returns before any collection is made.

Every existing requirement stays: the wrapped text is not empty, it reads with 1, and the count and text match. The new requirements follow from the documented behaviour of the writer and the readers, so they should hold for the program as it stands. If one does abort, the input shows either a fault or a contract that is wrong, and both are worth knowing. The file's opening comment also needs to mention the flight read from a reader, the inner starting element and the position rule, since it is the only place that explains what this target promises.

@@ -1,8 +1,9 @@
 // XML text through the record and collection loaders of the sample
 // application's generated classes: a customer (the library's XML form), a
 // flight (its generated writexml and readxml), a typed collection of
-// customers, an untyped collection, and collections in generated code's
-// form read from an XML reader on the text's first element.
+// customers, an untyped collection, and a flight and collections in generated
+// code's form read from an XML reader on the text's first element (for
+// collections also on the first element inside it).
 //
 // Besides never crashing, a load answers false exactly when it reported a
 // message, and whatever loaded (fully or not) writes back to a text that
@@ -11,6 +12,10 @@
 // (unknown elements are gone, numbers and dates normalised, characters XML
 // cannot carry dropped, text trimmed by the generated readers); what it
 // writes must describe its own content exactly.
+//
+// Collections in generated code's form are written and read back both under
+// their own element and as bare items. Reading a whole element back leaves
+// the XML reader on that element's end, from where generated code reads on.
 
 #include <qn/data.h>
 #include <qn/host/bundle.h>
@@ -90,42 +95,94 @@
     checkCollectionFixedPoint(*list, u"Collection");
 }
 
-// --- Collections in generated code's form ----------------------------------------
-
-// Reads a collection with readxmlcollection from a reader on the text's
-// first element, or (with `unwrapped`) on the first element inside it, as
-// generated code reads a collection written without its own element. -1
-// when the text has no such element.
-std::int64_t readGenerated(QNObjectCollection& collection, StringView text, StringView itemName,
-                           bool unwrapped) {
-    QNXMLReader reader;
-    if (reader.openFromString(text) != 0) return -1;
-    if (reader.readTypeName(QNXMLReader::kElement, {}) != 1) return -1;
-    if (unwrapped && reader.readTypeName(QNXMLReader::kElement, {}) != 1) return -1;
-    return qn::readxmlcollection(collection, reader, unwrapped ? String() : reader.name(),
-                                 itemName);
-}
-
-String writeGenerated(const QNObjectCollection& collection, StringView itemName) {
+// --- Records and collections in generated code's form ----------------------------
+
+// Opens the reader on the text's first element, or (with `inner`) on the
+// first element inside it. False when the text has no such element.
+bool openOnElement(QNXMLReader& reader, StringView text, bool inner) {
+    if (reader.openFromString(text) != 0) return false;
+    if (reader.readTypeName(QNXMLReader::kElement, {}) != 1) return false;
+    return !inner || reader.readTypeName(QNXMLReader::kElement, {}) == 1;
+}
+
+// The reader is on the end of the element `name`: its end tag, or the
+// element itself when it is empty and has none.
+void checkAtEndOf(QNXMLReader& reader, const String& name) {
+    check(reader.name() == name);
+    check(reader.nodeType() == QNXMLReader::kEndElement || reader.isEmptyElement() == 1);
+}
+
+// The record written by its own writexml, under its own element name.
+template <typename Record>
+String writeGeneratedRecord(Record& record) {
     QNXMLWriter writer;
     writer.openToString();
-    qn::writexmlcollection(collection, writer, u"Collection", {}, itemName, {});
+    record.writexml(writer, {}, {});
     return writer.resultingString();
 }
 
-// What readxmlcollection read, written in the same form, reads whole and
+// What a record's readxml read from the text's first element (whatever its
+// name), written by its writexml, reads whole and writes the same text.
+template <typename Record>
+void loadGeneratedRecord(const String& text) {
+    QNXMLReader reader;
+    if (!openOnElement(reader, text, false)) return;
+    auto record = qn::makeRef<Record>();
+    record->readxml(reader, reader.name());
+
+    const String written = writeGeneratedRecord(*record);
+    check(!written.empty());
+    QNXMLReader rereader;
+    check(openOnElement(rereader, written, false));
+    const String root = rereader.name();
+    auto again = qn::makeRef<Record>();
+    check(again->readxml(rereader, root) == 1);
+    checkAtEndOf(rereader, root);
+    check(writeGeneratedRecord(*again) == written);
+}
+
+// The collection under an element of its own, or (with `unwrapped`) as bare
+// items inside an element that is not the collection's, as generated code
+// writes a collection without its own element.
+String writeGenerated(const QNObjectCollection& collection, StringView itemName, bool unwrapped) {
+    QNXMLWriter writer;
+    writer.openToString();
+    if (unwrapped) writer.writeStartElement(u"Parent");
+    qn::writexmlcollection(collection, writer,
+                           unwrapped ? StringView() : StringView(u"Collection"), {}, itemName, {});
+    if (unwrapped) writer.writeEndElement();
+    return writer.resultingString();
+}
+
+// A collection written in one of the two forms reads whole in that form and
 // writes the same text.
+void checkGeneratedFixedPoint(const QNObjectCollection& loaded, StringView itemName,
+                              bool unwrapped) {
+    const String written = writeGenerated(loaded, itemName, unwrapped);
+    check(!written.empty());
+    QNXMLReader reader;
+    check(openOnElement(reader, written, unwrapped));
+    const String root = reader.name();
+    auto again = qn::makeRef<QNObjectCollection>(loaded.itemsTypeName());
+    check(qn::readxmlcollection(*again, reader, unwrapped ? String() : root, itemName) == 1);
+    if (!unwrapped) checkAtEndOf(reader, root);
+    check(again->count() == loaded.count());
+    check(writeGenerated(*again, itemName, unwrapped) == written);
+}
+
+// Reads a collection with readxmlcollection from the text's first element,
+// or (with `unwrapped`) from the bare items inside it, and checks what was
+// read in both forms.
 void loadGenerated(const String& text, const std::optional<String>& type, StringView itemName,
                    bool unwrapped) {
+    QNXMLReader reader;
+    if (!openOnElement(reader, text, unwrapped)) return;
     auto collection = qn::makeRef<QNObjectCollection>(type);
-    if (readGenerated(*collection, text, itemName, unwrapped) < 0) return;
-
-    const String written = writeGenerated(*collection, itemName);
-    check(!written.empty());
-    auto again = qn::makeRef<QNObjectCollection>(type);
-    check(readGenerated(*again, written, itemName, false) == 1);
-    check(again->count() == collection->count());
-    check(writeGenerated(*again, itemName) == written);
+    qn::readxmlcollection(*collection, reader, unwrapped ? String() : reader.name(), itemName);
+
+    checkGeneratedFixedPoint(*collection, itemName, false);
+    // Without items the bare form has no element to start reading on.
+    if (collection->count() != 0) checkGeneratedFixedPoint(*collection, itemName, true);
 }
 
 }  // namespace
@@ -146,8 +203,11 @@
     loadGenerated(text, std::nullopt, u"item", false);
     loadGenerated(text, std::nullopt, u"item", true);
     loadGenerated(text, String(u"Customer.Line"), u"Line", false);
+    loadGenerated(text, String(u"Customer.Line"), u"Line", true);
     loadRecord<travelagency::SdtFlight>(text);
+    loadGeneratedRecord<travelagency::SdtFlight>(text);
     loadGenerated(text, String(u"Flight.Leg"), u"Leg", false);
+    loadGenerated(text, String(u"Flight.Leg"), u"Leg", true);
 
     // Messages go to the lists given; anything else a load reported (item
     // conversions, generated readers) would pile up on the thread's list.
